Simplify how the spell checking part sets itself up on the command line. Today start mixes the choice of a dictionary, including its fallback rules, with the GTK wiring. The part also stores the plain GTK text view, so both start and apply have to convert it to its gspell counterpart before they can use it. The dictionary choice should be readable on its own, and the conversion should happen in one place. Behaviour must stay as it is: the same dictionary for a given saved language, the same log texts, the same context menu and the same underlining.

Once start has a text view, it does two unrelated things in one run of statements. First it decides which dictionary to use: it reads the saved code, checks it with plausible_language_code, looks it up, and falls back to gspell_language_get_default with a log line when there is no result. Then it builds the checker, connects the signal, attaches the checker to the buffer and switches the language menu on. The fallback rule is the only real decision here, and it sits in the middle of toolkit calls that have no branches at all.

The second awkwardness is the type of view_. It is a GtkTextView pointer, but the gspell calls that act on the view want a GspellTextView. So start wraps view_ in gspell_text_view_get_from_gtk_text_view to enable the language menu, and apply wraps it again each time it sets inline checking. The plain GTK view is needed only once in these lines, to reach its buffer. The member therefore holds the form that is least useful to the code that reads it.

I want the dictionary choice in a free function, dictionary_for, which takes the saved code and returns a GspellLanguage pointer. It needs nothing from the part except that string, so a private member function would suggest a dependency that does not exist. Inside it, a successful lookup returns at once, and whatever is left is the fallback with its log line. That replaces the conditional expression followed by a null test and a reassignment, and the comment about implausible codes moves along with the rule it describes.

For the view, I change the member to GspellTextView and keep the GTK pointer as a local in start. I could instead add a small accessor that does the conversion, but that would keep the lookup in every apply and only hide the repetition. Storing the pointer is safe because gspell hands out the same object for as long as the GtkTextView lives and keeps its ownership, so nothing has to be unreferenced. It lives exactly as long as the pointer stored today.

Order matters a little. Today the gspell view is first requested after the checker has been set on the buffer, and I keep it that way by assigning view_ just before the language menu is enabled. This means view_ is null slightly longer during start than it is now. That is harmless: the statements in between create the checker, connect its signal and set it on the buffer, and apply is called only at the end of start. The early return in apply for a null view_ keeps its meaning, because view_ is still set only once a text view has been found.

Two saved codes show that the choice is unchanged. With "en_US" and an installed dictionary, the present lines look it up, get a non-null language and skip the fallback; dictionary_for returns that same language from inside its first condition. With "12x", which begins with a digit and so is not plausible, the present lines set language to null without a lookup, log that there is no dictionary for '12x' at debug level 1 or above, and take the default. The new function skips the lookup, writes the same text under the same condition and returns the same default. A plausible code without a dictionary also reaches the fallback in both versions.

In apply, checking() is evaluated once for the gspell call and once more for the log message. Since I am touching the first of those lines anyway, I keep the result in a local, so that the underlining and the logged word visibly come from one value. Neither on_ nor hidden_ changes between the two uses, so the outcome is identical.

No header has to change, because everything involved is local to this source file. A test that drives the part should pin down that an implausible code and an unknown one both end up with the default dictionary, and that underlining follows the switch and goes off while input is hidden. Those checks need a GTK display and installed dictionaries, so it still has to be seen how far the existing tests can cover them.

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// Returns the dictionary for the saved language code. A code that does not look like a language
+// code is never looked up, and a failed lookup also falls back to the default dictionary.
+const GspellLanguage* dictionary_for(const std::string& code) {
+  if (plausible_language_code(code)) {
+    if (const GspellLanguage* language = gspell_language_lookup(code.c_str())) return language;
+  }
+  if (debug_level > 0) log_printf("spell_check_part - no dictionary for '%s', using the default.\n", code.c_str());
+  return gspell_language_get_default();
+}
+
 class spell_check_part : public main_window_part {
  public:
   void register_system_settings(krel_client_system_config& system) override { register_spell_check_settings(system); }
@@ -66,22 +76,14 @@
       if (debug_level > 0) log_printf("spell_check_part - the command line has no text view to check.\n");
       return;
     }
-    view_ = GTK_TEXT_VIEW(widget);
-    const std::string& code = services_->system_config().part_text(spell_check_language_setting);
-    // A code that does not look like a language code is never looked up, and a failed lookup also
-    // falls back to the default dictionary.
-    const GspellLanguage* language =
-        plausible_language_code(code) ? gspell_language_lookup(code.c_str()) : nullptr;
-    if (!language) {
-      if (debug_level > 0) log_printf("spell_check_part - no dictionary for '%s', using the default.\n", code.c_str());
-      language = gspell_language_get_default();
-    }
-    checker_ = gspell_checker_new(language);
+    GtkTextView* text_view = GTK_TEXT_VIEW(widget);
+    checker_ = gspell_checker_new(dictionary_for(services_->system_config().part_text(spell_check_language_setting)));
     // This handler is disconnected by its data in release, before the checker is unreferenced.
     g_signal_connect(checker_, "notify::language", G_CALLBACK(&spell_check_part::language_chosen), this);
-    gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(gtk_text_view_get_buffer(view_)),
-                                         checker_);
-    gspell_text_view_set_enable_language_menu(gspell_text_view_get_from_gtk_text_view(view_), TRUE);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+    gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer), checker_);
+    view_ = gspell_text_view_get_from_gtk_text_view(text_view);
+    gspell_text_view_set_enable_language_menu(view_, TRUE);
     input_->Bind(wxEVT_TEXT, &spell_check_part::on_text, this);
     apply();
   }
@@ -117,8 +119,9 @@
   void apply() {
     if (menu_item_) menu_item_->check(on_);
     if (!view_) return;
-    gspell_text_view_set_inline_spell_checking(gspell_text_view_get_from_gtk_text_view(view_), checking());
-    if (debug_level > 1) log_printf("spell_check_part - spell checking %s.\n", checking() ? "on" : "off");
+    const bool underline = checking();
+    gspell_text_view_set_inline_spell_checking(view_, underline);
+    if (debug_level > 1) log_printf("spell_check_part - spell checking %s.\n", underline ? "on" : "off");
     // Clearing the last report makes the next text change log its misspelled words afresh.
     reported_.clear();
   }
@@ -158,7 +161,8 @@
   main_window_services* services_ = nullptr;
   TConfig* config_ = nullptr;
   krel_command_line_input* input_ = nullptr;
-  GtkTextView* view_ = nullptr;
+  // gspell's side of the command line's text view, which owns it; null while nothing is attached.
+  GspellTextView* view_ = nullptr;
   GspellChecker* checker_ = nullptr;
   bool on_ = false;
   bool hidden_ = false;
